The path bounds test holds the reference boxes against a single way of getting a painter path: parse the text, then draw the stored segments. The library also draws path text directly in one pass, and it can write parsed data back to text that is later read again. A wrong box from either of these goes unnoticed here. Please check every path in the case list through those two ways as well, against the same reference boxes. A failure should show which way went wrong. Existing row names must stay, so that selecting a row by name keeps working.

Today `pathBounds` takes one string from the `paths` array, parses it into a `CSvgPathData`, calls `toPainterPath()` and compares the bounding rectangle with the reference entry at the same index. That is one road from text to geometry. `CSvgPathData` also offers the static `painterPath(d)`, documented as parse and draw in one pass without keeping segments, and `toString()`, documented as writing the same commands with round-trip numbers. Neither appears in this test.

This matters because the reference only knows the text of a path. Whatever way the library takes from that text to a painter path, the box should be the same, so the reference entries already on hand are valid for all of these ways. The one-pass drawing probably shares code with the two-step one, but its declaration promises only an equal result, and that promise is what I want held against an independent reader.

An arc shows the gap well. For `M0,0 A1,1 0 0 1 10,0` the radii are too small and have to grow to 5, so the box has the corners 0,-5 and 10,0. The present lines check that for the stored segments only. If `painterPath` skipped the scaling, or `toString` wrote the flags so that they read back differently, this test would still pass. With the new rows, the same text is measured three times against the same four numbers, and a mistake in either additional way fails its own row.

I describe each way as a small function that takes the text, fills a `QPainterPath` and answers whether the text was accepted. A table, `kRoutes`, pairs each function with a row suffix, and `pathBounds` gets a second column, `route`, that indexes the table. The alternative is two more test slots, each with its own data function, but those would repeat the loop, the skip and the lookup of the reference three times over. Calling `compare` three times inside one row is worse: the first failed check returns from `compare` and not from its caller, so the test would run on, and the row name would not say which way is wrong.

Row names need care. The stored-segments way has an empty suffix, so `M10,20 h30 v40 z` keeps its row under exactly that name. The new rows are `M10,20 h30 v40 z (one pass)` and `M10,20 h30 v40 z (written)`, and each should give the corners 10,20 and 40,60. I put the route loop outside the path loop, so the existing rows also keep their order and the new ones follow them. The failure text gets the same suffix after the path index, while the text for an existing row stays `path 0`, `path 1` and so on.

Refused text is the one uneven spot. The first way answers false when `parse` does, and the written way answers false when either the original text or the rewritten text is refused, so `QVERIFY` still catches both. `painterPath` returns only a path and reports no error, so the one-pass function always answers true. That is acceptable, because the plain row for the same text fails on a refusal, and a path cut short will usually miss its reference box as well. I say so in a comment, so that nobody reads that `true` as a parse check.

When there is no reference, the skip stays ahead of any drawing, so the new rows are skipped with the same stored reason as the existing ones. The case list and the reference data need no new entries, because each additional row reuses the index of its path. The comment at the top of the file should mention the three ways, since it explains how cases and reference entries match up.

The tests should pin down that all three ways agree with the reference, not merely with one another, since comparing them among themselves would miss an error they share. I do not compare the written text itself, because its spelling of numbers and separators may differ from the source, and this test is about boxes.

@@ -3,7 +3,8 @@
  * by an independent SVG reader. The case list and the reference are loaded once, before the tests;
  * both tests then walk matching arrays by index, so case i is held against reference entry i and
  * the two files must keep the same order. Without a reference the rows are skipped with the stored
- * reason instead of failing.
+ * reason instead of failing. Each path is drawn in every way listed in kRoutes, and all of them are
+ * held against the one reference entry of that path.
  */
 #include "TestMain.h"
 
@@ -70,6 +71,38 @@
     return QRectF(QPointF(a[0].toDouble(), a[1].toDouble()), QPointF(a[2].toDouble(), a[3].toDouble()));
 }
 
+// The ways from path text to a painter path. They answer false when the text is refused.
+bool drawSegments(const QString &d, QPainterPath &out)
+{
+    CSvgPathData data;
+    if (!CSvgPathData::parse(d, data))
+        return false;
+    out = data.toPainterPath();
+    return true;
+}
+
+bool drawOnePass(const QString &d, QPainterPath &out)
+{
+    // painterPath reports no error; the drawSegments row of the same text does.
+    out = CSvgPathData::painterPath(d);
+    return true;
+}
+
+bool drawWritten(const QString &d, QPainterPath &out)
+{
+    CSvgPathData data;
+    return CSvgPathData::parse(d, data) && drawSegments(data.toString(), out);
+}
+
+struct Route
+{
+    const char *suffix; // follows the path in the row name
+    bool (*draw)(const QString &d, QPainterPath &out);
+};
+
+const Route kRoutes[] = {{"", drawSegments}, {" (one pass)", drawOnePass}, {" (written)", drawWritten}};
+const int kRouteCount = int(sizeof kRoutes / sizeof kRoutes[0]);
+
 } // namespace
 
 class TestSvgBounds : public QObject
@@ -107,20 +140,24 @@
     void pathBounds_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("route");
         const QJsonArray paths = m_cases.value(QStringLiteral("paths")).toArray();
-        for (int i = 0; i < paths.size(); ++i)
-            QTest::newRow(qPrintable(paths[i].toString())) << i;
+        for (int r = 0; r < kRouteCount; ++r) {
+            for (int i = 0; i < paths.size(); ++i)
+                QTest::newRow(qPrintable(paths[i].toString() + QLatin1String(kRoutes[r].suffix))) << i << r;
+        }
     }
 
     void pathBounds()
     {
         QFETCH(int, index);
+        QFETCH(int, route);
         if (m_golden.isEmpty())
             QSKIP(qPrintable(m_why));
-        CSvgPathData data;
-        QVERIFY(CSvgPathData::parse(m_cases.value(QStringLiteral("paths")).toArray()[index].toString(), data));
-        compare(data.toPainterPath().boundingRect(), boxOf(m_golden.value(QStringLiteral("paths")).toArray()[index]),
-                QStringLiteral("path %1").arg(index));
+        QPainterPath path;
+        QVERIFY(kRoutes[route].draw(m_cases.value(QStringLiteral("paths")).toArray()[index].toString(), path));
+        compare(path.boundingRect(), boxOf(m_golden.value(QStringLiteral("paths")).toArray()[index]),
+                QStringLiteral("path %1").arg(index) + QLatin1String(kRoutes[route].suffix));
     }
 
     void elementBounds_data()
